The handling of infinities, not-a-number and huge values is spelled out more than once across clampedInteger and roundedPercent, so a reader has to check that the copies agree. State each rule a single time, with every result unchanged.

clampedInteger treats every non-finite value in its own branch, where a nested conditional picks positive kLargest, negative kLargest or 0. The line after that branch already clamps to the same two bounds, and std::clamp orders infinities correctly, so two of the three outcomes repeat what the clamp does. Only not-a-number needs separate care, because it compares false with both bounds and would reach the cast. roundedPercent then tests for not-a-number again and clamps to kLargest again, although it hands its result to clampedInteger, which does both.

I reduce the branch in clampedInteger to a std::isnan test and let the clamp deal with infinities. roundedPercent becomes the multiplication, std::round and the call to clampedInteger. I considered keeping the guards in roundedPercent as a defence, but std::round accepts infinities and not-a-number and returns them as they are, so the guards protect nothing. Since std::clamp now carries the whole range rule, I also include <algorithm>, which declares it; at present the standard headers included are cmath, string and vector, so it probably arrives through another header.

The order of rounding and clamping changes in roundedPercent, so I check that this is harmless. kLargest is 9.2e18, a whole number, so a value beyond it ends at the bound whether it is rounded before or after the clamp, and a value inside the bounds cannot round past them. A positive infinite fraction gives 9200000000000000000 under the present lines through the early clamp, and the same number under the new lines through clampedInteger. A fraction of 0.4567 gives 46 both ways, and not-a-number gives 0 both ways.

The offload progress and memory gauge states turn the result of roundedPercent into text, so they should show the same digits. A test should pin both infinities, not-a-number, a finite fraction such as 1e17 whose percentage exceeds the bound, and the half case 0.125, which gives 13. The comments above both functions have to describe the new division of work.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,24 +39,20 @@
 
 }  // namespace
 
-// Infinities map to the matching end of the range, and not-a-number, being neither above nor below
-// zero, maps to 0. Finite values are clamped before the cast, because casting a double outside the
+// Not-a-number maps to 0 and is tested first, because clamp would carry it through. Everything
+// else, infinities included, is clamped before the cast, because casting a double outside the
 // 64-bit range is undefined.
 std::int64_t clampedInteger(double value) {
-    if (!std::isfinite(value)) {
-        return value > 0 ? static_cast<std::int64_t>(kLargest)
-                         : (value < 0 ? -static_cast<std::int64_t>(kLargest) : 0);
+    if (std::isnan(value)) {
+        return 0;
     }
     return static_cast<std::int64_t>(std::clamp(value, -kLargest, kLargest));
 }
 
-// NaN is tested first because clamp and round would carry it through. Example: 0.4567 becomes
-// 45.67 and rounds to 46, while 0.125 gives 12.5 and rounds away from zero to 13.
+// Round carries NaN and infinities through to clampedInteger, which settles them. Example: 0.4567
+// becomes 45.67 and rounds to 46, while 0.125 gives 12.5 and rounds away from zero to 13.
 std::int64_t roundedPercent(double fraction) {
-    if (std::isnan(fraction)) {
-        return 0;
-    }
-    return clampedInteger(std::round(std::clamp(fraction * 100, -kLargest, kLargest)));
+    return clampedInteger(std::round(fraction * 100));
 }
 
 VimbrelOffloadLiveProgress offloadProgress(const QVariantMap& map) {
